When the configuration is typed at a terminal ("-" with standard input on a terminal), the run announces that it reads until end of file, but never says what it took. Someone who typed or pasted lines cannot tell whether all of them arrived, or whether the last one was still unfinished. Once such a configuration has been read successfully, say how many lines were read, and whether the last one lacks a line end or nothing came at all. One end of file should also be final, so that no further reading waits on the terminal. Piped and redirected input should show no new message.

When the configuration path is "-", the bytes come from StandardInput, a small ByteSource around ::read on STDIN_FILENO. If standard input is a terminal, readRunConfig first prints a notice that it reads until end of file, with the Ctrl-D hint. The comment there gives the reason: without the notice, the run would seem to hang. That covers the start of the typing, but nothing covers its end.

After Ctrl-D, the user sees bad lines and warnings if there are any, and otherwise only whatever the run prints next. A paste that lost its tail, or a Ctrl-D pressed too early, looks the same as a complete configuration. The number of lines read is the cheapest fact that lets the user check this, and StandardInput is the object that sees every byte.

There is a second weakness in the same place. ByteSource promises that got is 0 only at the end of the stream, and its users may take that end as lasting. On a terminal it does not last: after ::read has returned 0 for Ctrl-D, another ::read waits for new typing. The present read passes each call straight on to the system, so a caller that asks once more after the end makes the user press Ctrl-D again. The configuration reader probably can do this, because a helper that fills a buffer stops short at the end and the next fill asks again. I would still have to check that, but the class should keep its promise either way.

So StandardInput remembers the end in ended_, and read returns got as 0 at once when it is set. I set it only when ::read returns 0 for a capacity above 0, because a read of zero bytes also returns 0 and says nothing about the end. A failed read does not set it either. EINTR still goes round the loop, and any other error still returns the same "cannot read" status.

The flag belongs to the object and not to the process. readRunConfig makes its own StandardInput for each call, and I know that a module entry calls it as well as the command-line run. A later call can therefore still read a new configuration from the same terminal. A static flag would make every later reading come back empty.

For the count, each successful read adds the line feeds among its bytes and notes whether its last byte is something other than a line feed. An empty read leaves both values alone, so the final 0 does not erase the fact that the last line was unfinished. The number of lines is the number of line feeds, plus one when bytes follow the last of them. This matches how the configuration format ends a line, and it holds however the terminal splits the bytes: a Ctrl-D in the middle of a line only hands over the part typed so far, and a later line feed completes that same line.

Take someone who types T:3=4 and Enter, then A:5=6, and presses Ctrl-D twice because the cursor is not at the start of a line. The reads return 6 bytes, 5 bytes and 0. At present the notice about reading until end of file is the only thing the terminal handling says. With the change, a closing notice follows: "end of file: 2 lines read from standard input, the last without a line end". If Enter had followed the second line, the text would stop after "standard input".

The other useful example is Ctrl-D pressed immediately. The first read returns 0, the count stays at 0, and the notice reads "end of file: no line was read from standard input". A general warning about a configuration without mappings may appear too, but this line names the simpler cause. If the reader then asks for more bytes, today that call blocks on the terminal, whereas with ended_ set it returns got as 0 straight away.

I considered taking the number from the reader or from Config instead. Config keeps mapping lines and counts of bad lines, but those figures do not add up to the lines typed, since comments and path lines are not among them. Counting in the source needs no change to any shared type. The cost is one std::count over each buffer. It also runs for piped input, where nobody uses the result, but a configuration is small and a separate path for terminals would not be worth its branch.

The closing line goes through reporter.notice, like the opening one. Both are therefore shown even in a quiet run, go to standard error, and are not kept as warnings, so a strict run is not stopped by them. I place it after the totals of warnings, which say "shown above" and should stay close to the lines they refer to. When the reading fails, the function has already returned its error by then, and I leave it so: the error line is what matters in that case.

The question whether this is a terminal is now asked once, at the top of readRunConfig, and kept in typed. Both notices depend on it, so they appear together or not at all unless the reading fails in between. The condition itself is the same as before, and the opening notice keeps its text. For a file, a pipe or a redirected file typed is false, so neither notice appears.

A test needs a pseudo-terminal, because a pipe never takes this path. It should send two complete lines and one end of file, then check that the run goes on without a second end of file and reports 2 lines. A second case should leave the last line unfinished, and a third should send end of file alone. A run with the same bytes through a pipe should show neither notice. A single line is worth including as well, since countOf words it in the singular.

@@ -39,14 +39,24 @@
 
 namespace {
 
-// Standard input as a byte stream, for a configuration given as "-".
+// Standard input as a byte stream, for a configuration given as "-". Its end is final: a
+// terminal waits for more typing when it is read again after an end of file, so the end is
+// remembered and the terminal is not asked again. The lines read are counted, so that whoever
+// typed them can be told what was taken.
 class StandardInput : public ByteSource {
 public:
     Status read(std::uint8_t *buffer, std::size_t capacity, std::size_t &got) override {
+        if (ended_) {
+            got = 0;
+            return Status();
+        }
         for (;;) {
             const ssize_t n = ::read(STDIN_FILENO, buffer, capacity);
             if (n >= 0) {
                 got = static_cast<std::size_t>(n);
+                // A read of no bytes gives 0 anywhere, not only at the end.
+                ended_ = got == 0 && capacity > 0;
+                countLines(buffer, got);
                 return Status();
             }
             if (errno != EINTR) {
@@ -54,7 +64,40 @@
             }
         }
     }
+    // Lines read so far: one per line feed, and a last one that has none.
+    std::uint64_t lines() const { return lineFeeds_ + (unfinished_ ? 1 : 0); }
+    // True when bytes were read after the last line feed.
+    bool unfinished() const { return unfinished_; }
+
+private:
+    // Counts the lines of the size bytes just read; an empty read changes nothing.
+    void countLines(const std::uint8_t *bytes, std::size_t size) {
+        if (size == 0) {
+            return;
+        }
+        lineFeeds_ += static_cast<std::uint64_t>(
+            std::count(bytes, bytes + size, static_cast<std::uint8_t>('\n')));
+        unfinished_ = bytes[size - 1] != '\n';
+    }
+
+    bool ended_ = false;
+    std::uint64_t lineFeeds_ = 0;
+    bool unfinished_ = false;
 };
+
+// What is told when a configuration typed at a terminal has been read: how many lines were
+// taken, and whether the last one was left unfinished.
+std::string typedSummary(const StandardInput &input) {
+    if (input.lines() == 0) {
+        return "end of file: no line was read from standard input";
+    }
+    std::string text =
+        "end of file: " + countOf(input.lines(), "line") + " read from standard input";
+    if (input.unfinished()) {
+        text += ", the last without a line end";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -88,6 +131,8 @@
 
 Status readRunConfig(const std::string &path, Reporter &reporter, Config &config) {
     const bool fromInput = path == "-";
+    // Someone types the configuration, and is told when to end it and what was read.
+    const bool typed = fromInput && isatty(STDIN_FILENO) == 1;
     const std::string name = fromInput ? "standard input" : path;
     const std::string label = fromInput ? name : "configuration file " + quoteText(path);
     InputFile file;
@@ -125,7 +170,7 @@
             ++unlisted;
         }
     };
-    if (fromInput && isatty(STDIN_FILENO) == 1) {
+    if (typed) {
         // Otherwise the run would seem to hang, waiting for what is typed.
         reporter.notice("reading the configuration from standard input until end of file "
                         "(Ctrl-D at the start of a line)");
@@ -158,6 +203,10 @@
                                                    warningNoun(static_cast<ConfigWarning>(kind)),
                                                    "", "shown above"));
         }
+    }
+    if (typed) {
+        // After the totals, which speak of the lines shown above them.
+        reporter.notice(typedSummary(standardInput));
     }
     config.problems = std::move(problems);
     config.unlistedProblems = unlisted;
